The repair command tests run each command one time, on a fresh undo. A user can start the same repair twice in a row, and nothing here says what the second run does to the rows or which rows undo then brings back. The answer differs by command. ColonDel takes one more colon, TwinEdit reaches a row it missed, and a narrow DataCalSet slot can cut off the next field. Please cover two runs in a row for all six commands, followed by one undo step, so that repeated use and the one-level undo are pinned down.

The opening comment says that every instantiation feeds its cases to one parameterized test. That test hands its RowsEditCase to testing::ExpectEditAfterSnapshot, which runs the command once on a fresh UndoLines. It then compares the rows, the snapshot and the availability. That covers the first run of a repair, and it stops there.

The repairs start from the Edit menu and the toolbar, so a second press is ordinary use. For ColonDel it is even the expected use, because its contract is one colon per run. UndoLines is a one-level undo, so the second run must replace the snapshot. After two runs, undo should lead to the rows between the runs, not to the rows at the very start.

Part of this could be written with the present table. A RowsEditCase whose rows are already the output of a first run would show what the command makes of them. However, it would start with an empty UndoLines, so it could not show that the earlier snapshot is replaced. It would also hide that its input is the result of the same command.

Wrapping a command so that it runs twice inside one Command does not work either. ExpectEditAfterSnapshot expects undo.Rows() to equal the case's starting rows. After two runs the snapshot holds the middle rows, so that check would fail whenever the first run changed something. The shared check is right for a single run, and I leave it alone.

So I want a second, small table type beside the first. RepeatedRunCase carries the name, the command, the starting rows, the rows after one run and the rows after two. It reuses the Command alias, so At and Slot bind the column commands for it exactly as they do for the single runs. testing::ParamName is a template that only needs a name field, so it names these cases as well.

The test keeps one UndoLines across both runs. After the first run it compares the rows with once and the snapshot with the starting rows. After the second it compares the rows with twice and the snapshot with once, and it expects both undo controls to be available. Then it calls Restore, expects the rows to be once again, and expects both controls to be off, because the single undo step is used up.

I do not check the return value of Restore. Comparing the rows afterwards states the outcome directly, and it works equally for the cases in which the second run changes nothing. In those cases the snapshot and the current rows are already equal, so the availability check is the one that still shows Restore did its work.

ColonDel gives the clearest example. "QSO: 14080 RY 2004:06:12 1234" becomes "QSO: 14080 RY 200406:12 1234" after one run and "QSO: 14080 RY 20040612 1234" after two. The present test would compare only the first of these steps and end. The new test compares both and then expects undo to return the row with "200406:12". A second row in the same case, with "12:34", has no colon left after the first run and must stay as "1234".

TwinEdit walks the number of rows it finds at the start, so an inserted row can push a later one out of reach. With "QSO: 1 QSO: 2" and "QSO: 3 QSO: 4" there are two rows at the start. The first run cuts the first row and then looks at "QSO: 2", and the other doubled row moves to the third place and stays whole. The second run starts with three rows, reaches it and leaves four. A further case shows that rows that are already split stay as they are.

DataCalSet deserves two cases because its width decides whether a repeat is harmless. In a slot of 8 at column 31, "JA1ABCD   599 001" becomes "JA1ABCD 599 001", and a second run finds it already in place. In a slot of 5 the first run gives "JA1AB599 001". The field at column 31 is now "JA1AB599", so the second run cuts it to "JA1AB" and puts the next field right after it, which gives "JA1AB001". The 599 is gone. That follows from the documented rule, so I pin it down as it is, and undo after it brings the 599 back.

The other three commands should settle after one run. DblDel drops the last character of a QSO row only when it takes the next row. Once the next row begins with "QSO:", or there is none, the joined row must not lose another character. Time4Col turns "930 JA1ABC" into "0930JA1ABC", and its four characters are then already "0930". BandRight puts "7025" behind one blank at column 6, and the second run finds those five characters filled and a blank behind them.

I keep the inputs to situations that the contracts in repair_commands.h and the single-run cases settle. For DblDel I avoid a QSO row followed by two loose rows, because the header does not say whether a joined row is looked at again in the same run. For DataCalSet I avoid repeating the run on a last field that already has padding behind it. Fixing either result here would be a guess about the implementation, not a check of it.

Each command gets its repeated cases right after its single-run cases, so the two behaviours can be read together. The instantiations can use the same prefixes, because the suite name differs. The new case type also needs its own PrintTo, otherwise a failure would print its raw bytes where its name should stand.

Two comments need to follow. The opening one speaks of one parameterized test for every instantiation, which no longer holds, so it should describe both kinds of case. The one above RepairCommandTest speaks of each INSTANTIATE_TEST_SUITE_P below, and it should mean only that fixture's own. The single-run cases and their checks stay as they are, and neither the commands nor the shared test support needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the repair commands through table-driven cases. Each RowsEditCase carries a name, a
- * command, the rows before and the rows expected after, and every instantiation below feeds its
- * cases to one parameterized test. Commands that take a column, or a column and a width, are bound
+ * command, the rows before and the rows expected after, and its test runs the command once. Each
+ * RepeatedRunCase also carries the rows expected after a second run, and its test ends with one
+ * undo step. Commands that take a column, or a column and a width, are bound
  * into the shared RowsEditCase::Command shape (rows, undo, progress) by the At and Slot adapters,
  * so every command runs through the same call. The cases pin down which rows each command changes
  * and which it leaves alone, such as header rows or rows that end before the column.
@@ -20,7 +21,43 @@
 using testing::RowsEditCase;
 using Command = RowsEditCase::Command;
 
-// Parameterized over RowsEditCase, so each INSTANTIATE_TEST_SUITE_P below only adds cases, named
+// One case of a command started twice in a row: what it is given, what the first run leaves and
+// what the second run makes of that.
+struct RepeatedRunCase {
+  const char* name;
+  Command command;
+  LogLines rows;
+  LogLines once;
+  LogLines twice;
+
+  friend void PrintTo(const RepeatedRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Parameterized over RepeatedRunCase; each command has its instantiation behind its single runs.
+class RepeatedRunTest : public ::testing::TestWithParam<RepeatedRunCase> {};
+
+TEST_P(RepeatedRunTest, UndoGoesBackToTheRowsBetweenTheRuns) {
+  const RepeatedRunCase& repeated = GetParam();
+  LogLines rows = repeated.rows;
+  UndoLines undo;
+  NoProgress progress;
+
+  repeated.command(rows, undo, progress);
+  EXPECT_EQ(rows, repeated.once);
+  EXPECT_EQ(undo.Rows(), repeated.rows);
+
+  // The undo has one level, so the second run replaces the snapshot of the first.
+  repeated.command(rows, undo, progress);
+  EXPECT_EQ(rows, repeated.twice);
+  EXPECT_EQ(undo.Rows(), repeated.once);
+  EXPECT_EQ(undo.Availability(), (UndoAvailability{true, true}));
+
+  undo.Restore(rows, progress);
+  EXPECT_EQ(rows, repeated.once);
+  EXPECT_EQ(undo.Availability(), (UndoAvailability{false, false}));
+}
+
+// Parameterized over RowsEditCase, so each of its instantiations below only adds cases, named
 // through testing::ParamName().
 class RepairCommandTest : public ::testing::TestWithParam<RowsEditCase> {};
 
@@ -73,6 +110,22 @@
                                    {"QSO: 1", "QSO: 2", "XXXX QSO: 3"}}),
     testing::ParamName());
 
+// The first run walks two rows, and the row it inserts pushes "QSO: 3 QSO: 4" to the third place.
+// The second run reaches that row. Rows that are already split stay.
+INSTANTIATE_TEST_SUITE_P(
+    TwinEdit, RepeatedRunTest,
+    ::testing::Values(RepeatedRunCase{"SecondRunReachesThePushedRow",
+                                      TwinEdit,
+                                      {"QSO: 1 QSO: 2", "QSO: 3 QSO: 4"},
+                                      {"QSO: 1", "QSO: 2", "QSO: 3 QSO: 4"},
+                                      {"QSO: 1", "QSO: 2", "QSO: 3", "QSO: 4"}},
+                      RepeatedRunCase{"SplitRowsStay",
+                                      TwinEdit,
+                                      {"QSO: 14080 RY 001QSO: 7025 RY 002 "},
+                                      {"QSO: 14080 RY 001", "QSO: 7025 RY 002"},
+                                      {"QSO: 14080 RY 001", "QSO: 7025 RY 002"}}),
+    testing::ParamName());
+
 // A QSO row followed by a non-empty row loses its last character and takes that row after a blank,
 // so "001" joined with "K1ABC 599 002" gives "00 K1ABC 599 002". A following row that starts with
 // QSO: is not taken, and neither is an empty row. In the second case only "QSO: 3" absorbs
@@ -94,6 +147,16 @@
                                    {"NAME: Taro", "Yamada", "QSO: 4"}}),
     testing::ParamName());
 
+// Once joined, the row is followed by a QSO row, so a second run costs it no further character.
+INSTANTIATE_TEST_SUITE_P(
+    DblDel, RepeatedRunTest,
+    ::testing::Values(RepeatedRunCase{"JoinedRowLosesNoSecondCharacter",
+                                      DblDel,
+                                      {"QSO: 14080 RY 001", "K1ABC 599", "QSO: 7025 RY 002"},
+                                      {"QSO: 14080 RY 00 K1ABC 599", "QSO: 7025 RY 002"},
+                                      {"QSO: 14080 RY 00 K1ABC 599", "QSO: 7025 RY 002"}}),
+    testing::ParamName());
+
 // Each QSO row loses one colon, the first one behind its tag's own. "2004:06:12 12:34" loses the
 // date's first colon, and a row whose date has no colon loses the time's first. Rows with no later
 // colon, a row with a second colon at column five, and header rows stay.
@@ -109,6 +172,17 @@
                      {"QSO: 14080 RY 2004-06-12 1234", "QSO::14080 RY 12:34"},
                      {"QSO: 14080 RY 2004-06-12 1234", "QSO::14080 RY 12:34"}},
         RowsEditCase{"HeaderRowsStay", ColonDel, {"CREATED-BY: X 1:2"}, {"CREATED-BY: X 1:2"}}),
+    testing::ParamName());
+
+// Each run takes one more colon, so a date with two needs two runs. The second row has none left
+// after the first run and stays.
+INSTANTIATE_TEST_SUITE_P(
+    ColonDel, RepeatedRunTest,
+    ::testing::Values(RepeatedRunCase{"EachRunTakesOneMoreColon",
+                                      ColonDel,
+                                      {"QSO: 14080 RY 2004:06:12 1234", "QSO: 7025 RY 12:34"},
+                                      {"QSO: 14080 RY 200406:12 1234", "QSO: 7025 RY 1234"},
+                                      {"QSO: 14080 RY 20040612 1234", "QSO: 7025 RY 1234"}}),
     testing::ParamName());
 
 // At column 26 the time becomes four digits. A blank plus "930" becomes "0930". Three digits with
@@ -136,6 +210,17 @@
                      {"QSO: 7025 RY", "CALLSIGN: JA1ABC 2024-05-01  930"}}),
     testing::ParamName());
 
+// Four digits at the column stay as they are, even where the first run made them touch the call.
+INSTANTIATE_TEST_SUITE_P(
+    Time4Col, RepeatedRunTest,
+    ::testing::Values(
+        RepeatedRunCase{"FilledTimesStay",
+                        At(Time4Col, 26),
+                        {"QSO: 14080 RY 2024-05-01 930 JA1ABC", "QSO: 14080 RY 2024-05-01 12"},
+                        {"QSO: 14080 RY 2024-05-01 0930JA1ABC", "QSO: 14080 RY 2024-05-01 0012"},
+                        {"QSO: 14080 RY 2024-05-01 0930JA1ABC", "QSO: 14080 RY 2024-05-01 0012"}}),
+    testing::ParamName());
+
 // The band from column 6 is right-aligned in five columns with a blank behind it. "7025" gains one
 // leading blank, and "14080" already fills the field. At the row's end the blank is appended, and
 // header rows stay. At column 8, "7" ends up at column 12 with one blank before RY.
@@ -151,6 +236,16 @@
                                    {"QSO:  7025 ", "QSO: 21080 "}},
                       RowsEditCase{
                           "AnyColumn", At(BandRight, 8), {"QSO:   7     RY"}, {"QSO:       7 RY"}}),
+    testing::ParamName());
+
+// A band that is already right-aligned moves no further.
+INSTANTIATE_TEST_SUITE_P(
+    BandRight, RepeatedRunTest,
+    ::testing::Values(RepeatedRunCase{"AlignedBandsStay",
+                                      At(BandRight, 6),
+                                      {"QSO: 7025 RY", "QSO: 21080 RY"},
+                                      {"QSO:  7025 RY", "QSO: 21080 RY"},
+                                      {"QSO:  7025 RY", "QSO: 21080 RY"}}),
     testing::ParamName());
 
 // The field starting at the column is fitted into a slot of the given width, padded with blanks or
@@ -187,5 +282,21 @@
                                    {"X-QSO: 7025  RY", "QSO:7025 RY", "CALLSIGN: JA1ABC"}}),
     testing::ParamName());
 
+// A field that fits its slot with a blank to spare stays. In a slot of 5 the first run makes
+// "JA1AB599" one field, so the second run cuts the 599 off and 001 follows the call.
+INSTANTIATE_TEST_SUITE_P(
+    DataCalSet, RepeatedRunTest,
+    ::testing::Values(RepeatedRunCase{"FittedFieldStays",
+                                      Slot(31, 8),
+                                      {"QSO: 14080 RY 2024-05-01 1200 JA1ABCD   599 001"},
+                                      {"QSO: 14080 RY 2024-05-01 1200 JA1ABCD 599 001"},
+                                      {"QSO: 14080 RY 2024-05-01 1200 JA1ABCD 599 001"}},
+                      RepeatedRunCase{"NarrowSlotCutsTheNextFieldOff",
+                                      Slot(31, 5),
+                                      {"QSO: 14080 RY 2024-05-01 1200 JA1ABCD   599 001"},
+                                      {"QSO: 14080 RY 2024-05-01 1200 JA1AB599 001"},
+                                      {"QSO: 14080 RY 2024-05-01 1200 JA1AB001"}}),
+    testing::ParamName());
+
 }  // namespace
 }  // namespace tovek
